When the AF information of a Canon note cannot be used, the focus system is always reported as "3-point". That happens even if the camera settings and shot information say nothing about three points, or if a damaged record still declares a different number. The system name is meant to be given only when it is known, so this misstates the camera. Report "3-point" only when those values really are of the three-point kind. Prefer the number a record plausibly declares when its points cannot be placed. Points, places, marks and layouts should stay as they are.

The fault is in the last lines of ReadThreePoints. It collects named points from element 19 of the camera settings and element 14 of the shot information, and then assigns "3-point" to out.system. That assignment is unconditional. It runs when neither entry was kept, when the values are of another kind, and when named is still empty. The name therefore comes from the fact that this function was reached and not from anything the note says.

The contract is stated where FocusPoints is declared: system is the focus system the note describes, when known. An empty string is therefore a legitimate answer, and a wrong count is worse than no count. ReadThreePoints is the fallback for notes whose AF information records did not place any points, so it probably also sees newer cameras whose record was cut short or failed a check. For those cameras "3-point" is not just unfounded but contradicts a count that may still be readable in the note.

The function already holds part of the evidence it needs. For the shot information it tests that the top four bits of element 14 equal 0x3 before it reads the Left, Center and Right bits. The three values it recognises in element 19, namely 0x3002, 0x3003 and 0x3004, have the same top four bits. I can put that test in one small predicate, apply it to both words, and remember whether either of them passed. The loop over the in-focus bits keeps exactly the condition it has now.

I considered using named.empty() as the criterion, because it would need only one extra condition. It is too strict, however. An element 14 of 0x3000 has the three-point form with none of its three bits set, so it marks no point but still describes a three-point system. Today that note gets "3-point", which is right, and it should keep it. Testing the form of the word separates "three points, none in focus" from "nothing said about three points".

The second source is the records themselves. A record can be too short to place its points and still carry its count near the start: element 2 for tags 0x0026 and 0x003C, element 0 for tag 0x0012. I want a helper that looks at the kept records in that order and returns the first usable count. When it finds one, that count names the system ahead of the three-point evidence, since a declared number is more specific than the form of a word in another entry.

The count needs a plausibility limit, because a damaged record may hold anything there. Zero is of no use, and kMaxPoints already exists as the file's limit, so the helper accepts 1 through kMaxPoints. If the count lies outside that range, the record contributes nothing and the two words decide, just as they do when there is no record. The name may then be empty, which is the honest result for a count the code does not trust.

Take a note with no AF record whose elements 19 and 14 are both 0. Under the present lines no point is named, yet system becomes "3-point". Under the new lines neither word has the 0x3 form and no count is found, so system stays as it was on entry to the function, which should be empty. If element 14 is 0x3002 instead, Center is marked in focus and system is "3-point" both before and after.

Now take a tag 0x0026 record that declares 9 points but ends before its arrays, in a note whose element 19 is 0x3003. Assuming the record is refused and the fallback runs, the present lines mark Center as selected and call the system "3-point". The new lines mark the same Center as selected but report "9-point". If element 19 were 0, no point would be marked, and the name would still be "9-point" instead of "3-point".

Both record readers build the name by appending "-point" to the declared count. With the fallback also naming a system from a count, the same expression would appear in three places, so I move it into one function that all of them call. The text for records that do place their points does not change. The call to NamedPoints also stays where it is with the same arguments, so the points and the layout are not affected. The comments at the head of the file and above ReadThreePoints should mention the new role of the count.

Tests should pin down the name separately from the layout. Useful cases are a note without any evidence, which should give an empty system, and an element 14 of 0x3000, which should keep "3-point". A truncated record with a count of 9 should give "9-point" with and without a named point, and a record with a count of 0 should leave the decision to the two words. It still has to be checked whether any display code assumes that system is non-empty for this maker, although the declared contract already allows it to be empty.

@@ -3,7 +3,8 @@
 // 0x003C (newer ones, a size per point), in a frame centred on the picture,
 // its y axis upwards on EOS cameras and downwards on PowerShots. Older
 // cameras with three points only name them, in the camera settings (0x0001)
-// and the shot information (0x0004).
+// and the shot information (0x0004). A record that cannot place its points
+// (cut short, say) may still tell how many the camera has.
 #include "metadata/makernotes/FocusRules.h"
 
 namespace metadata::makernote {
@@ -26,6 +27,32 @@
 {
     const std::optional<uint16_t> word = v.Short(firstWord + i / 16);
     return word && ((*word >> (i % 16)) & 1) != 0;
+}
+
+// The name of a focus system with so many points.
+std::string SystemOf(size_t points)
+{
+    return std::to_string(points) + "-point";
+}
+
+// True for a word that speaks of three points: its top four bits are 0x3, in
+// the camera settings (element 19) as in the shot information (element 14).
+bool OfThreePoints(uint16_t word)
+{
+    return (word & 0xF000) == 0x3000;
+}
+
+// The point count the first AF information record with a plausible one
+// declares, whether or not the record can place its points.
+std::optional<size_t> DeclaredPoints(const FocusNote& note)
+{
+    // The tags in the order they are read, each with the element of its count.
+    const std::pair<uint16_t, size_t> counts[] = { { kAfInfo2, 2 }, { kAfInfo3, 2 }, { kAfInfo, 0 } };
+    for (const auto& [tag, countAt] : counts)
+        if (const KeptValue* v = note.Find(tag))
+            if (const auto n = v->Short(countAt); n && *n > 0 && *n <= kMaxPoints)
+                return *n;
+    return std::nullopt;
 }
 
 // The frame and the point count of a record, checked against what it holds.
@@ -91,7 +118,7 @@
         out.points.push_back(std::move(p));
     }
     out.layout = FocusLayout::Known;
-    out.system = std::to_string(f->declared) + "-point";
+    out.system = SystemOf(f->declared);
     return true;
 }
 
@@ -121,17 +148,21 @@
         out.points.push_back(std::move(p));
     }
     out.layout = FocusLayout::Known;
-    out.system = std::to_string(f->declared) + "-point";
+    out.system = SystemOf(f->declared);
     return true;
 }
 
 // Three points named in the camera settings (element 19: the point chosen)
-// and the shot information (element 14: the points in focus).
+// and the shot information (element 14: the points in focus). The system is
+// named by the count a record declares, else as three points when one of the
+// two words speaks of them; otherwise it is not known and stays unnamed.
 void ReadThreePoints(const FocusNote& note, FocusPoints& out)
 {
     std::vector<FocusPoint> named;
+    bool threePoints = false;
     if (const KeptValue* settings = note.Find(kCameraSettings))
         if (const auto chosen = settings->Short(19)) {
+            threePoints = OfThreePoints(*chosen);
             const char* name = *chosen == 0x3002 ? "Right"
                 : *chosen == 0x3003              ? "Center"
                 : *chosen == 0x3004              ? "Left"
@@ -140,13 +171,17 @@
                 MarkNamed(named, name, false, true);
         }
     if (const KeptValue* shot = note.Find(kShotInfo))
-        if (const auto inFocus = shot->Short(14); inFocus && (*inFocus & 0xF000) == 0x3000) {
+        if (const auto inFocus = shot->Short(14); inFocus && OfThreePoints(*inFocus)) {
+            threePoints = true;
             const std::pair<uint16_t, const char*> bits[] = { { 4, "Left" }, { 2, "Center" }, { 1, "Right" } };
             for (const auto& [bit, name] : bits)
                 if (*inFocus & bit)
                     MarkNamed(named, name, true, false);
         }
-    out.system = "3-point";
+    if (const auto declared = DeclaredPoints(note))
+        out.system = SystemOf(*declared);
+    else if (threePoints)
+        out.system = SystemOf(3);
     NamedPoints(out, std::move(named), { "Center" });
 }
 
